The wave tests check what lands on the field only for a fight's first wave, and they work out the planned total only for fights without a boss. Waves with the wrong size or place, or a boss counted twice so that the fight cannot be won, would go unnoticed. Please cover later waves and the boss against the plan, the win in a boss fight including a boss-only one, a second fight after a win counting from zero, and a win that stops the waves still due and cannot turn into a loss. The existing checks must stay.

The wave tests compare the manager's numbers with each other more than with what reaches the field. The plan test sums `2 * n` over `amountEnemiesForEachWave` and expects `totalEnemies` to match. The ring test walks `currentEnemyGroups` right after the first step and compares each group with `amountEnemiesForEachWave[0]`. Both checks are good, but the first uses a formula that only holds without a boss, and the second looks at the field when only the first wave is down.

The boss is where this matters most. The header of `WaveManager` says that every wave is two groups, except that with `hasBoss` the last one is a lone boss. The total therefore has to count that last wave once. If the manager counted it twice, `OnEnemyKilled` would never reach the planned total, and a boss fight could not be won by clearing the field. The sum in the plan test has no notion of a boss, so it cannot notice this.

A worked example shows the difference. Take a fight with two waves and `hasBoss` set, where the first wave's group size happens to be 11. The plan is 11 and 1. The present arithmetic, applied to that plan, gives 2 × 11 + 2 × 1 = 24, while only 11 + 11 + 1 = 23 enemies can ever be killed. The new `PlannedKills` helper sums `2 * n` and then takes the last entry off once when `hasBoss` is set, which gives 23. Without a boss it gives exactly the sum the plan test works out today.

I put that rule in the fixture instead of adding a second sum to a boss test. The plan test, the capped-sizes test and the new drop test can then share one statement of how a plan becomes a number of kills. The helper also handles an empty plan, because a fake count below zero is a legal input and `back()` on an empty vector would be undefined behaviour.

A second formula alone would still only compare the manager with my reading of it. The stronger check is to count the enemies that arrive. The new drop test starts a level 0 fight with a boss, waits for each wave, takes the groups that are new since the previous wave, and compares each one's `Enemy` count with that wave's entry in the plan. The sum of those counts must equal `totalEnemies`, so the plan, the field and the win condition are tied together.

To find the new groups I could slice the end of `currentEnemyGroups`, but that would rely on the order in which the manager fills the list, and nothing promises that order. `NewGroups` keeps a set of the nodes already seen and returns the others. The nodes are remembered by address, which is safe within one fight where nothing is cleared, so I say so in the comment and use the helper only there.

Counting at the moment of arrival matters too. If I waited for the whole fight and counted at the end, the result would depend on what the enemies had been doing for several seconds. `StepUntilWave` therefore steps frame by frame and stops as soon as `currentAmountOfWaves` reaches the wanted wave. Its limit is the pause in frames plus ten, so with the fixture's 2-second pause it gives up after 130 frames and the assertion after it fails instead of the test hanging.

There is one subtlety with the engine's frame order. Sequences resume after the frame's `Start` hooks, so a group dropped by a sequence may only run its own `Start` in the following frame. I do not know whether `EnemyGroup` fills itself there, and I would rather not depend on it. The test therefore takes one more step after each drop before it counts, which is harmless if the enemies are already present.

The ring check has the same limitation as the size check, since it runs only while the first wave is down. I move its distance calculation into `ExpectOnTheRing` and call it from the old loop and from the new drop test. The tolerance of `1e-3f`, the use of `kRingRadius` and the decision to ignore height stay as they are, so the existing check loses nothing.

The win then needs its own boss case. With two waves and a boss, the test expects no win one kill short of the total and a win on the next kill. It then goes on with a single fake wave, where the boss is both the first and the last wave. There the plan must be just 1, the total 1, and one kill must win. That is the smallest boss fight and the easiest place for an error in how the last wave is treated.

Next is a fight after a win. If the manager kept its kill count, the second fight could end early or never end. The test wins a level 0 fight, returns to the idle phase, and starts again at level 5. There the plan must be 4 waves with a reward of 5 × 5 + 10 = 35, the kill count 0, and the field must hold only the new first wave's two groups. The win must then come on the last kill of the second plan and not before. I set the level explicitly for the second start, because the level's own handlers may react to the win.

The last gap is a win while waves are still due. The header promises one result per fight and no wave after it, and a win deserves the same proof as a loss. The test drops the first wave, raises every planned kill, and then calls `FinishWaveLevel(false)` as the Forge's fall would. It expects no loss. It then runs 2.5 seconds, which is 150 frames against a pause of 120, and expects the wave count to remain at 1.

These cases raise many kills, and the existing test already spells out the same loop around `EventProvider<>::Invoke("OnEnemyKilled")` in two places. A small `Kill` helper keeps each test readable as a number of kills. It still goes through the event and not through a direct call to `OnEnemyKilled`, so the wiring that the fixture imitates remains part of what is tested.

Two existing tests become a little sharper as well. The plan test now also expects one entry per wave in `amountEnemiesForEachWave`. The test with huge counts expects the list to hold `kMaxWaves` entries and the total to follow from the capped sizes. I do not test an idle phase that arrives between two waves, because I have not confirmed what the manager intends there and a guess would only fix my assumption in place.

@@ -1,8 +1,12 @@
 // The fight's waves in the real level: the plan by level (waves, group sizes, the reward), the
 // first wave dropped with "OnWaveStarting" and the next ones at their pause on the ring around the
-// Forge, the win on the last planned kill, the loss, one result per fight and no wave after it,
+// Forge, each drop held against the plan down to the lone boss, the win on the last planned kill
+// (the boss counts once), the loss, one result per fight and no wave after it, a fresh count for
+// the fight that follows a win,
 // the groups cleared when the idle phase returns, and bad counts held to sane sizes.
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "artkit/ArtModel.h"
 #include "databank/core/DataProvider.h"
@@ -71,12 +75,47 @@
     for (const auto& g : waves->currentEnemyGroups) n += g.Get() != nullptr;
     return n;
   }
+  // The groups that came onto the field since the last call, whatever their place in the list.
+  // Nodes are told apart by address, so this is for use within one fight, where none is cleared.
+  std::vector<const Node*> NewGroups() {
+    std::vector<const Node*> fresh;
+    for (const auto& g : waves->currentEnemyGroups) {
+      const Node* group = g.Get();
+      if (group && seenGroups.insert(group).second) fresh.push_back(group);
+    }
+    return fresh;
+  }
+  // The kills that use up the plan. A wave's number is the size of one group, and a wave drops two
+  // of them, except the boss's: it is the last one and drops a single group.
+  int PlannedKills() const {
+    const std::vector<int>& plan = waves->amountEnemiesForEachWave;
+    int total = 0;
+    for (int n : plan) total += 2 * n;
+    if (waves->hasBoss && !plan.empty()) total -= plan.back();
+    return total;
+  }
+  static void Kill(int enemies) {
+    for (int i = 0; i < enemies; ++i) EventProvider<>::Invoke("OnEnemyKilled");
+  }
+  static void ExpectOnTheRing(const Node& group) {
+    const Vec3 forge = Forge::Instance().node().transform().position();
+    const Vec3 at = group.transform().position();
+    // Only the distance on the ground counts; the height of the drop is left out.
+    EXPECT_NEAR(std::hypot(at.x - forge.x, at.z - forge.z), WaveManager::kRingRadius, 1e-3f);
+  }
+  // Stops on the frame that drops the given wave (counted from 1), or a little past the pause when
+  // it does not come; the caller checks which.
+  void StepUntilWave(int wave) {
+    const int limit = waves->timeBetweenSubwaves * 60 + 10;
+    for (int i = 0; i < limit && waves->currentAmountOfWaves < wave; ++i) t.Step();
+  }
   // Counts 60 frames to the second: 1.9 s is 114 frames. Rounding keeps a product just under a
   // whole number from losing a frame.
   void Seconds(double s) { Frames(static_cast<int>(std::lround(s * 60))); }
 
   WaveManager* waves = nullptr;
   int waveStarts = 0, wins = 0, losses = 0;
+  std::set<const Node*> seenGroups;  // what NewGroups has returned so far
   // Kept in the fixture so that the listeners last for the whole test and not just for SetUp.
   engine::Subscription starting, won, lost, kills;
 };
@@ -100,16 +139,14 @@
     waves->FinishWaveLevel(false);
     EXPECT_EQ(waves->amountOfWaves, c.waves);
     EXPECT_EQ(DataProvider<int>::GetValue("CoinsInLevel"), c.reward);
-    int total = 0;
+    EXPECT_EQ(waves->amountEnemiesForEachWave.size(), static_cast<std::size_t>(c.waves));
     for (int n : waves->amountEnemiesForEachWave) {
       EXPECT_GE(n, 8);
       // The division is whole: level 5 allows 2 + 14 = 16 enemies in a group, level 7 allows 3 +
       // 14 = 17.
       EXPECT_LE(n, c.level / 2 + 14);
-      // The planned number is the size of one group, and a wave without a boss drops two of them.
-      total += 2 * n;
     }
-    EXPECT_EQ(waves->totalEnemies, total);
+    EXPECT_EQ(waves->totalEnemies, PlannedKills());
     waves->IdlePhaseStarting();
   }
 }
@@ -125,11 +162,8 @@
   t.Step();
   EXPECT_EQ(waves->currentAmountOfWaves, 1) << "the first wave comes with the start";
   ASSERT_EQ(GroupsOnTheField(), 2u);
-  const Vec3 forge = Forge::Instance().node().transform().position();
   for (const auto& g : waves->currentEnemyGroups) {
-    const Vec3 at = g->transform().position();
-    // Only the distance on the ground counts; the height of the drop is left out.
-    EXPECT_NEAR(std::hypot(at.x - forge.x, at.z - forge.z), WaveManager::kRingRadius, 1e-3f);
+    ExpectOnTheRing(*g.Get());
     EXPECT_EQ(g->GetComponentsInChildren<Enemy>().size(),
               static_cast<std::size_t>(waves->amountEnemiesForEachWave[0]));
   }
@@ -153,6 +187,34 @@
   EXPECT_TRUE(t.world().FindAllActive<Enemy>().empty()) << "the groups went with their enemies";
 }
 
+TEST_F(WaveManagerTest, EveryWaveDropsItsPlanOnTheRingAndTheDropsAddUpToTheTotal) {
+  SetLevel(0);
+  waves->hasBoss = true;
+  waves->StartNewWaveLevel();
+  const std::vector<int> plan = waves->amountEnemiesForEachWave;
+  ASSERT_EQ(plan.size(), 3u);
+  int dropped = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const int wave = static_cast<int>(i) + 1;
+    SCOPED_TRACE(wave);
+    StepUntilWave(wave);
+    ASSERT_EQ(waves->currentAmountOfWaves, wave);
+    // One more frame, so that a group dropped late in a frame has had its Start as well.
+    t.Step();
+    const std::vector<const Node*> groups = NewGroups();
+    EXPECT_EQ(groups.size(), wave == 3 ? 1u : 2u) << "two groups a wave, the boss alone";
+    for (const Node* group : groups) {
+      ExpectOnTheRing(*group);
+      const int size = static_cast<int>(group->GetComponentsInChildren<Enemy>().size());
+      EXPECT_EQ(size, plan[i]);
+      dropped += size;
+    }
+  }
+  // The win waits for totalEnemies kills, so exactly that many enemies must have come.
+  EXPECT_EQ(waves->totalEnemies, dropped);
+  EXPECT_EQ(waves->totalEnemies, PlannedKills());
+}
+
 TEST_F(WaveManagerTest, TheLastPlannedKillWinsOnceAndALossEndsTheFightForGood) {
   SetLevel(0);
   waves->useFakeAmountOfWaves = true;
@@ -161,12 +223,12 @@
   const int total = waves->totalEnemies;
   // No frame has run since the start, so there is not an enemy on the field: the win depends on
   // the number of kills against the plan, including waves yet to drop.
-  for (int i = 0; i < total - 1; ++i) EventProvider<>::Invoke("OnEnemyKilled");
+  Kill(total - 1);
   EXPECT_EQ(wins, 0);
-  EventProvider<>::Invoke("OnEnemyKilled");
+  Kill(1);
   EXPECT_EQ(wins, 1);
   EXPECT_FALSE(waves->isOngoing);
-  EventProvider<>::Invoke("OnEnemyKilled");
+  Kill(1);
   EXPECT_EQ(wins, 1) << "past the total never wins again";
   // After a win the idle phase is enough to allow the next start; isOngoing is already false.
   waves->IdlePhaseStarting();
@@ -181,7 +243,7 @@
   EXPECT_EQ(losses, 1);
   // As many kills as the whole plan, so the count alone would reach a win if the loss had not
   // closed the fight.
-  for (int i = 0; i < waves->totalEnemies; ++i) EventProvider<>::Invoke("OnEnemyKilled");
+  Kill(waves->totalEnemies);
   EXPECT_EQ(wins, 1) << "kills after the loss raise no win";
   // Longer than two pauses, while the second of the two planned waves is still due.
   Seconds(5);
@@ -189,6 +251,70 @@
   waves->StartNewWaveLevel();
   // Two starts in all: the won fight and the lost one. The third call adds nothing.
   EXPECT_EQ(waveStarts, 2) << "the lost fight stays over until the scene reloads";
+}
+
+TEST_F(WaveManagerTest, TheBossCountsForOneKillTowardsTheWin) {
+  SetLevel(0);
+  waves->hasBoss = true;
+  waves->useFakeAmountOfWaves = true;
+  waves->fakeAmountOfWaves = 2;
+  waves->StartNewWaveLevel();
+  ASSERT_EQ(waves->amountEnemiesForEachWave.size(), 2u);
+  // Counted twice, the boss would leave a kill that no enemy can give.
+  EXPECT_EQ(waves->totalEnemies, 2 * waves->amountEnemiesForEachWave.front() + 1);
+  Kill(waves->totalEnemies - 1);
+  EXPECT_EQ(wins, 0);
+  Kill(1);
+  EXPECT_EQ(wins, 1);
+  waves->IdlePhaseStarting();
+
+  // With one wave the boss is the whole fight.
+  waves->fakeAmountOfWaves = 1;
+  waves->StartNewWaveLevel();
+  EXPECT_EQ(waves->amountEnemiesForEachWave, std::vector<int>({1}));
+  EXPECT_EQ(waves->totalEnemies, 1);
+  Kill(1);
+  EXPECT_EQ(wins, 2);
+}
+
+TEST_F(WaveManagerTest, AFightAfterAWinCountsItsWavesAndKillsFromZero) {
+  SetLevel(0);
+  waves->StartNewWaveLevel();
+  t.Step();
+  Kill(waves->totalEnemies);
+  ASSERT_EQ(wins, 1);
+  waves->IdlePhaseStarting();
+  t.Step();
+
+  SetLevel(5);
+  waves->StartNewWaveLevel();
+  EXPECT_EQ(waveStarts, 2);
+  EXPECT_EQ(waves->amountOfWaves, 4);
+  EXPECT_EQ(DataProvider<int>::GetValue("CoinsInLevel"), 35);
+  EXPECT_EQ(waves->currentAmountEnemiesKilled, 0) << "the first fight's kills are not carried over";
+  t.Step();
+  EXPECT_EQ(waves->currentAmountOfWaves, 1);
+  EXPECT_EQ(GroupsOnTheField(), 2u);
+  Kill(waves->totalEnemies - 1);
+  EXPECT_EQ(wins, 1);
+  Kill(1);
+  EXPECT_EQ(wins, 2);
+}
+
+TEST_F(WaveManagerTest, AWinStopsTheWavesStillDueAndCannotTurnIntoALoss) {
+  SetLevel(0);
+  waves->StartNewWaveLevel();
+  t.Step();
+  ASSERT_EQ(waves->currentAmountOfWaves, 1);
+  Kill(waves->totalEnemies);
+  ASSERT_EQ(wins, 1);
+  // The Forge's fall, come too late.
+  waves->FinishWaveLevel(false);
+  EXPECT_EQ(losses, 0) << "the fight has had its result";
+  // Longer than a pause, with two of the three planned waves still due.
+  Seconds(2.5);
+  EXPECT_EQ(waves->currentAmountOfWaves, 1) << "no wave drops after the win";
+  EXPECT_EQ(wins, 1);
 }
 
 TEST_F(WaveManagerTest, CountsThatAreNoneOrHugeAreHeldToSaneSizes) {
@@ -209,6 +335,8 @@
   SetLevel(2000000000);
   waves->StartNewWaveLevel();
   EXPECT_EQ(waves->amountOfWaves, WaveManager::kMaxWaves);
+  EXPECT_EQ(waves->amountEnemiesForEachWave.size(), static_cast<std::size_t>(WaveManager::kMaxWaves));
+  EXPECT_EQ(waves->totalEnemies, PlannedKills()) << "the total follows the sizes as held";
   for (int n : waves->amountEnemiesForEachWave) EXPECT_LE(n, WaveManager::kMaxGroupSize);
   EXPECT_EQ(DataProvider<int>::GetValue("CoinsInLevel"), INT_MAX) << "the reward saturates";
   // Ended before a frame runs, so the capped but still large plan is never built in the world.
